The audio device tests leave SDL_AUDIODRIVER mostly unchecked. With a sound server running, the device is only opened with the variable unset, so nothing shows that naming pulseaudio works, or that naming a driver that fails keeps the window from quietly using the server instead. With no server, alsa is never the named driver, and no check says that the other driver stays out of the message. Please cover these cases, including that unsetting the variable after a failed choice finds the server again. Users rely on their choice being respected and explained.

The contract I want to pin down is the one audio_device.h states: with SDL_AUDIODRIVER set, only the drivers it names are tried, and otherwise each audible driver SDL has is tried until one opens a device. The present tests check half of that. The server test sets SDL_AUDIODRIVER to std::nullopt, and the test without a device names pulseaudio and dummy, where nothing could have opened anyway.

The gap is clearest with a concrete regression. Suppose openAudioDevice tried the named driver first and, when that failed, fell through to the rest. With SDL_AUDIODRIVER=alsa and a PulseAudio server up, it would return a non-zero id and the driver pulseaudio. The present server test never names a driver, so it would still pass. The case table would not notice the fallback opening a device either, because no server answers there.

So the important case needs two things at once: a server that can be reached and a named driver that cannot open anything. The environment for that is almost there already. nothingAnswers points ALSA_CONFIG_PATH at a file without devices, and the server's clientEnv entries then replace what they need to. ALSA should therefore still find nothing while the PulseAudio server answers, which makes alsa the right driver to name. I infer that from the first table case, which already expects ", alsa (" among the drivers that failed.

The server test builds that environment inline. The new cases need the same map with a different SDL_AUDIODRIVER, so I move the construction into a helper, serverAnswers, which takes the choice as an optional string. An empty optional means unset, exactly as in ScopedEnvironment. Each entry is still split at its first equals sign, so A=b=c gives A the value b=c as before.

One detail of order changes. Today SDL_AUDIODRIVER is put in the map before the clientEnv entries, so an entry of that name would win over it. In the helper I set it last, because the choice is now the very thing under test and must not be overridden by accident. If clientEnv carries no such entry, which is probably the case since it only holds what a client needs to reach the server, the resulting map is identical.

The checks on an opened device also become shared: a non-zero id, the driver pulseaudio, 48000 Hz and two channels, followed by closeAudioDevice. I put them in expectServerOpened together with the ScopedEnvironment, so the variables are in force while the device is opened and closed and are put back when the function returns. All four checks from the server test survive with the same values, and that test now calls the helper with std::nullopt.

I considered adding rows to the existing case table instead of writing another server test. That table is built around failure: it skips as soon as a device opens, and its strings describe problem. Rows that expect success would need a second shape of row and a server the other rows must not have. A separate test keeps the table simple and keeps machines without PulseAudio from skipping the cases that do not need it.

The new server test goes through three states in one process. First it names pulseaudio and expects the server to be opened. Then it names alsa and expects an id of 0, a problem containing "SDL_AUDIODRIVER=alsa: " and no "pulseaudio (" in it. Finally it unsets the variable and expects the server to be opened again. That last step matters because the message itself advises the user to unset the variable, so following the advice after a failed attempt ought to work.

Under SDL_AUDIODRIVER=alsa, a correct openAudioDevice leaves id at 0 and the new test passes. The falling-through version returns a non-zero id, so EXPECT_EQ(device.id, 0u) fails and prints the driver that opened instead. In that failing situation I close the device before going on, because leaving it open could disturb the third state and hide the real cause behind a second failure.

The table without a server gains an alsa row, expecting the same two pieces of text as the pulseaudio row with the driver name replaced. The wording for alsa is probably built the same way as for pulseaudio, since the header promises the failed driver's error and advice in general, not for one driver. I leave disk out of the rows: a message for it would be plausible, but the tests give me no text to rely on.

Each row also gains a list of drivers that must not be reported as tried. For pulseaudio that is alsa, for alsa it is pulseaudio, and for dummy it is both; the unset row has an empty list because it expects both names. The check looks for the name followed by a space and a bracket, which is how the unset row finds them. For the pulseaudio row, a message ending in "alsa (...)" passes today as long as the two expected pieces are present, whereas the new loop rejects it. The plain name would be too broad, since a driver's own error text might mention another library.

I do not check that problem is empty after a successful open. The header ties problem to an id of 0 and says nothing about its content otherwise, so such a check would demand more than is promised. Nor do I try a comma-separated SDL_AUDIODRIVER. The header leaves the reading of the variable to SDL, so the result could depend on the SDL version installed, and a test should not fail for that reason.

Apart from that, little has to move. The opening comment should mention named drivers, since the tests now cover them with a server running. I also include the vector header directly, because Case stores its strings in std::vector and gains a second one. The new test uses its own output folder and repeats the two existing skip conditions, so it skips where pulseaudio or pactl is missing, or where the server cannot start, just as the existing server test does.

@@ -1,7 +1,8 @@
 // How the window finds an audio device, in this process: the drivers it
 // tries and what it says when none opens one, with every sound server made
 // unreachable through the environment; and a PulseAudio server of the
-// test's own found without being named.
+// test's own found without being named, opened when its driver is named, and
+// left alone when another driver is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/window/audio_device.h"
 #include "support/emulator_process.h"
@@ -74,17 +76,43 @@
             {"AUDIODEV", (dir / "no-such-dsp").string()}};
 }
 
+// Only `pulse` answers, and SDL_AUDIODRIVER is `chosen` (nullopt: unset).
+std::map<std::string, std::optional<std::string>> serverAnswers(const fs::path& dir, const SoundServer& pulse,
+                                                                const std::optional<std::string>& chosen) {
+    // Starts with nothing answering, then lets the test server's own entries override that.
+    auto env = nothingAnswers(dir);
+    // Each entry is split at its first equals sign, so a value may hold more of them: A=b=c sets A
+    // to b=c.
+    for (const std::string& entry : pulse.clientEnv()) env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+    // Last, so that no entry of the server's replaces the choice.
+    env["SDL_AUDIODRIVER"] = chosen;
+    return env;
+}
+
+// Opens a device under `env`, expects it to be the test server's, and closes it.
+void expectServerOpened(const std::map<std::string, std::optional<std::string>>& env) {
+    ScopedEnvironment scoped(env);
+    const AudioDevice device = openAudioDevice(stereo48k());
+    EXPECT_NE(device.id, 0u) << device.problem;
+    EXPECT_EQ(device.driver, "pulseaudio");
+    EXPECT_EQ(device.spec.freq, 48'000);
+    EXPECT_EQ(device.spec.channels, 2);
+    closeAudioDevice(device);
+}
+
 TEST(AudioDevice, WithNoDeviceTheReasonNamesTheDriversTriedAndHowToChooseOne) {
     const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "audio-device";
     fs::create_directories(dir);
     struct Case {
         std::optional<std::string> chosen;  // SDL_AUDIODRIVER
         std::vector<std::string> said;
+        std::vector<std::string> notTried;  // drivers the reason must not list
     };
     const Case cases[] = {
-        {std::nullopt, {"tried ", "pulseaudio (", ", alsa (", "; SDL_AUDIODRIVER=NAME chooses a driver"}},
-        {"pulseaudio", {"SDL_AUDIODRIVER=pulseaudio: ", "; unset it to try every driver SDL has"}},
-        {"dummy", {"SDL_AUDIODRIVER=dummy plays nothing anyone hears"}},
+        {std::nullopt, {"tried ", "pulseaudio (", ", alsa (", "; SDL_AUDIODRIVER=NAME chooses a driver"}, {}},
+        {"pulseaudio", {"SDL_AUDIODRIVER=pulseaudio: ", "; unset it to try every driver SDL has"}, {"alsa"}},
+        {"alsa", {"SDL_AUDIODRIVER=alsa: ", "; unset it to try every driver SDL has"}, {"pulseaudio"}},
+        {"dummy", {"SDL_AUDIODRIVER=dummy plays nothing anyone hears"}, {"pulseaudio", "alsa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.value_or("SDL_AUDIODRIVER unset"));
@@ -103,6 +131,9 @@
             GTEST_SKIP() << "this machine has a device the '" << driver << "' driver opens without a server";
         }
         for (const std::string& part : c.said) EXPECT_NE(device.problem.find(part), std::string::npos) << device.problem;
+        // Only the chosen driver is tried, so no other may be listed with an error.
+        for (const std::string& driver : c.notTried)
+            EXPECT_EQ(device.problem.find(driver + " ("), std::string::npos) << device.problem;
         // A driver that was tried is listed as its name, a space and a bracket, so this does not
         // match the dummy case's own message, which goes on with "plays nothing".
         EXPECT_EQ(device.problem.find("dummy ("), std::string::npos) << "drivers that play nothing are not tried";
@@ -117,19 +148,33 @@
     fs::create_directories(dir);
     SoundServer pulse(dir);
     if (!pulse.started()) GTEST_SKIP() << "no sound server can run here: " << pulse.why();
-    // Starts with nothing answering, then lets the test server's own entries override that.
-    auto env = nothingAnswers(dir);
-    env["SDL_AUDIODRIVER"] = std::nullopt;
-    // Each entry is split at its first equals sign, so a value may hold more of them: A=b=c sets A
-    // to b=c.
-    for (const std::string& entry : pulse.clientEnv()) env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-    ScopedEnvironment scoped(env);
-    const AudioDevice device = openAudioDevice(stereo48k());
-    EXPECT_NE(device.id, 0u) << device.problem;
-    EXPECT_EQ(device.driver, "pulseaudio");
-    EXPECT_EQ(device.spec.freq, 48'000);
-    EXPECT_EQ(device.spec.channels, 2);
-    closeAudioDevice(device);
+    expectServerOpened(serverAnswers(dir, pulse, std::nullopt));
+}
+
+TEST(AudioDevice, WithASoundServerRunningOnlyTheChosenDriverIsTried) {
+    if (!haveProgram("pulseaudio") || !haveProgram("pactl"))
+        GTEST_SKIP() << "pulseaudio is not installed (scripts/install-deps.sh installs it)";
+    const fs::path dir = fs::path(VUZO_TEST_OUTPUT_DIR) / "audio-device-chosen";
+    fs::create_directories(dir);
+    SoundServer pulse(dir);
+    if (!pulse.started()) GTEST_SKIP() << "no sound server can run here: " << pulse.why();
+    {
+        SCOPED_TRACE("SDL_AUDIODRIVER=pulseaudio");
+        expectServerOpened(serverAnswers(dir, pulse, "pulseaudio"));
+    }
+    {
+        // ALSA still knows no device: the choice fails, and the server must not stand in for it.
+        SCOPED_TRACE("SDL_AUDIODRIVER=alsa");
+        ScopedEnvironment scoped(serverAnswers(dir, pulse, "alsa"));
+        const AudioDevice device = openAudioDevice(stereo48k());
+        EXPECT_EQ(device.id, 0u) << "opened by the '" << device.driver << "' driver";
+        EXPECT_NE(device.problem.find("SDL_AUDIODRIVER=alsa: "), std::string::npos) << device.problem;
+        EXPECT_EQ(device.problem.find("pulseaudio ("), std::string::npos) << device.problem;
+        if (device.id != 0) closeAudioDevice(device);
+    }
+    // The reason advises unsetting the variable; doing so finds the server.
+    SCOPED_TRACE("SDL_AUDIODRIVER unset again");
+    expectServerOpened(serverAnswers(dir, pulse, std::nullopt));
 }
 
 }  // namespace
